When a list has too many tracks for a CD, or makes a disc that lasts too long, the warning always says to split the list over two discs. For a list with more than twice what a CD holds, that advice is wrong: the user splits it as told, and at least one of the two halves draws the same warning again. In that case, both warnings should give the smallest number of discs the exceeded limit allows, worded as a minimum. A list that two discs can hold by that limit should keep today's wording.

The sentences for `kTooManyTracks` and `kDiscTooLong` both end in the fixed text "split the list over two discs". Each sentence already prints the figure that is too large and the limit it exceeds: the track count beside `cd::kMaxTracks`, or the disc's length beside `cd::kLongestDiscFrames`. The advice that follows uses neither number. It is right only while the total is at most twice the limit, and past that point it contradicts the two figures printed just before it.

Take a list of 250 tracks, with `cd::kMaxTracks` at 99, which it probably is since that is the CD standard's limit. Today the text reads "the cue sheet has 250 tracks, more than the 99 a CD holds, which a burner refuses; split the list over two discs". Two discs hold 198 tracks, so at least one half is still over the limit. The new ending is "split the list over at least 3 discs", because 250 divided by 99 is 2 with 52 left over. A list of 150 tracks gives 1 with 51 left over, so it needs two discs and keeps today's sentence exactly.

The count is the total divided by the limit, rounded up. I compute it as the quotient plus one when there is a remainder, rather than adding the limit less one before dividing. The frame count is a `uint64_t` that comes from files' lengths, and this form cannot wrap for any total. An exact multiple must not gain a disc: 198 tracks need two discs and 199 need three. The same arithmetic serves tracks and CD frames, as long as the total and the limit passed in are in the same unit.

I word the larger counts as "at least" because the division gives only a lower bound. A list is split between tracks, so discs are rarely filled to the last frame, and three discs' worth of audio may need a fourth disc. A list can also exceed both limits, and then each warning counts from its own limit, so the two may give different numbers. As minimums, both statements stay true, and the larger one is the one to follow. An exact-sounding number would promise more than the finding's facts support.

For two discs I leave the wording as it is, without "at least", although the same caveat applies there in principle. It is the common case, the phrase reads naturally, and a test probably already expects that text. The branch therefore takes every count up to two, which also covers a total that is not over the limit. That should not happen for these kinds, but if it did, the sentence would still say "two discs" as it does today, and not "at least 1 discs".

Both sentences need the same ending, so I put the arithmetic and the wording in helpers beside the other small `Append` functions, and each case calls the shared one after its own sentence. Writing the division out in each case would leave two copies of the rounding to keep in step. Computing the count where the findings are made would mean a new field in their facts, which is more than this needs: the total is already in the facts and the limit is already named here. The file's opening comment gains a sentence, since the advice now depends on the figures.

The run prints these findings to standard error through `AppendFindingLines`, and the script writer puts placed findings into its comments through `AppendPlacedText`. Any text that goes through either function gets the new ending without a change of its own. No signature changes, and the new text holds no control characters for the masking to touch.

A test should pin both sides of the boundary for each kind: a total of exactly twice the limit still says "two discs", and one more says "at least 3 discs". Deriving the totals from `cd::kMaxTracks` and `cd::kLongestDiscFrames` keeps such a test independent of their values. A further case just over the limit would guard today's wording. It still has to be checked whether an existing test uses a list more than twice too large and expects the old ending, since that is the one text that changes.

@@ -6,7 +6,8 @@
  * line and command from FixOf. AppendPlace puts "LIST:LINE: " and a severity word in front.
  * AppendPlacedText and AppendFindingLines join the two and then let MaskControls rewrite control
  * characters in what they appended. AppendFindingLines folds every kEndsInsideFrame finding into
- * one sentence, placed at the first of them.
+ * one sentence, placed at the first of them. The sentences about a disc with too many tracks or
+ * too much audio end in how many discs to split the list over, counted from the limit exceeded.
  */
 #include "run/finding_text.h"
 
@@ -37,6 +38,26 @@
     Append(out, {one, "s"});
   } else {
     out->append(many);
+  }
+}
+
+// The fewest discs that hold total, where one holds per_disc: both in tracks, or both in CD frames.
+constexpr uint64_t FewestDiscs(uint64_t total, uint64_t per_disc) {
+  // Rounded up from the remainder rather than by adding to total first, so that no total wraps: at
+  // 99 a disc, 198 take 2 discs and 199 take 3.
+  return total / per_disc + (total % per_disc != 0 ? 1 : 0);
+}
+
+// What to do with a list that one disc cannot hold: split it, and over how many discs.
+void AppendSplitOverDiscs(std::string* out, uint64_t total, uint64_t per_disc) {
+  const uint64_t discs = FewestDiscs(total, per_disc);
+  out->append("; split the list over ");
+  if (discs <= 2) {
+    out->append("two discs");
+  } else {
+    // Only a lower bound: a list is split between tracks, which seldom fill a disc to its end, and
+    // the disc's other limit may ask for more.
+    Append(out, {"at least ", Number(discs), " discs"});
   }
 }
 
@@ -192,14 +213,16 @@
       // kind.
       Append(out, {"the cue sheet has ", Number(FactsOf<K::kTooManyTracks>(f).tracks),
                    " tracks, more than the ", Number(cd::kMaxTracks),
-                   " a CD holds, which a burner refuses; split the list over two discs"});
+                   " a CD holds, which a burner refuses"});
+      AppendSplitOverDiscs(out, FactsOf<K::kTooManyTracks>(f).tracks, cd::kMaxTracks);
       return;
     case FindingKind::kDiscTooLong:
       // frames is the disc's length with its pregaps, in CD frames, shown as
       // minutes:seconds:frames beside the longest a CD holds.
       Append(out, {"the disc lasts ", CueTimeText(FactsOf<K::kDiscTooLong>(f).frames),
                    " with its pregaps, more than the ", CueTimeText(cd::kLongestDiscFrames),
-                   " a CD holds; split the list over two discs"});
+                   " a CD holds"});
+      AppendSplitOverDiscs(out, FactsOf<K::kDiscTooLong>(f).frames, cd::kLongestDiscFrames);
       return;
 
     case FindingKind::kNoDiscTitle:
